When the cursor is near the right or bottom edge of a screen, the tooltip window is cut off or lands wholly outside it, so the sign or progress bar cannot be read. Keep the tooltip on the cursor's screen there, without covering the arrow where there is room.

moveToCursor derives the window position from the cursor alone. The left edge is c.x(), and the bottom edge is c.y() plus cursorHeight() plus the image height. Nothing compares the result with the screen. Take a 1920 by 1080 screen at the origin, the cursor at (1900, 1070), a 100 by 20 image and a cursor height of 24. The window is 104 by 24, so it goes to (1900, 1090), which is entirely below the last row. A sign can therefore be shown and still be invisible.

The two edges need different corrections. At the right edge, sliding the window left until it fits is enough, because it still hangs below the arrow. At the bottom edge, sliding it up by the same rule would put the picture over the arrow, so I place the window above the cursor's tip instead. In the example the window then goes to (1816, 1046): it ends at the right edge of the screen and just above the tip. If the window is wider than the screen, or taller than the space above the tip, I stop at the screen's left or top edge, so the start of the picture stays in view. In the second case the window may cover the arrow.

The limits have to come from the screen under the cursor, not the primary one, since other screens can have different origins and sizes. QGuiApplication::screenAt gives that screen, and it returns null for a point outside all screens; in that case I keep the position computed today. I use the full screen geometry, because the cursor can also be over a panel. One visible consequence is that a tooltip near the border between two screens no longer spills onto the neighbour to the right or below.

Away from the edges nothing moves. With the cursor at (300, 400) and a 30 by 20 image on the same screen, the window stays at (300, 420) and its bottom stays at 444, which is what the existing geometry test expects for a sign 20 high. New tests should take the screen's geometry, put the cursor source near the bottom-right corner, and check that the window lies inside the screen and ends at or above the tip.

@@ -3,6 +3,8 @@
 #include "ui_zsite_tooltip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "tooltip_view.h"
 #include "ui_zorder_mgr.h"
@@ -81,5 +83,17 @@
   // (4 points larger) ending below it.
   const QPointF c = g_cursor();
   const double bottom = c.y() + cursorHeight() + imageSize_.height();
-  move(static_cast<int>(c.x()), static_cast<int>(bottom - height()));
+  int x = static_cast<int>(c.x());
+  int y = static_cast<int>(bottom - height());
+  // The window stays on the cursor's screen: past the right edge it slides
+  // left, past the bottom edge it goes above the tip, clear of the arrow.
+  const QPoint tip(x, static_cast<int>(c.y()));
+  if (const QScreen* screen = QGuiApplication::screenAt(tip)) {
+    const QRect area = screen->geometry();
+    const int right = area.x() + area.width();
+    const int end = area.y() + area.height();
+    if (x + width() > right) x = qMax(area.x(), right - width());
+    if (y + height() > end) y = qMax(area.y(), tip.y() - height());
+  }
+  move(x, y);
 }
